The filter benchmark reports one number for typing: the mean over the four keys of "zgzs" and the restoring of the whole list. A single slow key disappears in that mean, and the first search, which has to wait for the index, is averaged into it. Please report the slowest key beside the mean, and the first search separately. Also measure backspacing through typed text, a full pinyin text, and a text whose first keys match every station. FilterPerKey and per_key_ms must keep their names; it is fine that an iteration takes longer because it also covers erasing.

FilterPerKey starts one QElapsedTimer before the loop and reads it once after the loop. In each iteration it opens the filter with "z", types "g", "z" and "s", and closes the filter. The elapsed time is divided by state.iterations() * 5, because four keys and the restored list make five list updates. The result is a sound mean, but it says nothing about any single update, and a listener notices the one key that stalls, not the average.

The updates are unlikely to cost the same. The first key probably leaves many stations shown and later keys fewer, while closing the filter brings the whole list back. Suppose the five updates took 30, 5, 5, 5 and 5 ms. The present counter gives 50 / 5 = 10 ms, and nothing in the report hints at the 30. If each update is timed separately, per_key_ms is still 10 and a second counter, slowest_key_ms, shows 30.

The timer also covers something that is not the cost of a key. StationIndex can build on a worker thread, and its first search waits for that build. The list box is filled just before the timer starts, so the first openFilter in the loop probably pays for the index. How much this distorts the mean depends on how many iterations the library chooses. With an assumed first search of 300 ms and four other updates of 10 ms, a single iteration reports 340 / 5 = 68 ms per key, whereas a hundred iterations nearly hide the wait. I therefore run one search before the loop, close the filter again, and report that search as first_search_ms.

Timing each update needs a small accumulator that holds a total, the slowest value and a count. I make it a struct, Updates, with a member template that takes the update as a callable, so that typed keys, erased keys and the first search are all measured by the same code. I considered pausing the benchmark's own timing around the parts that do not count, but that would still yield only one total per iteration and no slowest key. Dividing by the counted updates also removes the hard-coded 5, which would be wrong for a text of another length.

Erasing deserves its own figures. A longer text can only narrow the matches, while a backspace widens them again, and the list box keeps its current matches while filtered, so the two directions probably do different work. Erasing stops at one character, because emptying the field shows the whole list again, and that case is already measured by closing the filter. For "zgzs" this means three timed backspaces per iteration.

I close the filter after typing and reopen it with the full text before erasing, rather than erasing straight after the last key. Otherwise the timed restore would start from the matches of "z" instead of those of "zgzs", and per_key_ms would quietly change its meaning. As planned, it still covers the same five updates for "zgzs" and differs only in leaving out the first search. The reopening and the second close stay outside the counters. They do count in the library's own time per iteration, which therefore grows, so that column cannot be compared with earlier runs.

The typed text becomes a parameter of a shared function, FilterTyped. FilterPerKey remains a benchmark of its own that passes "zgzs", so anything that looks up its name or per_key_ms still finds them. Two captured cases join it. "zhongguo" spells pinyin in full and needs eight keys, hence nine typing updates including the restore. "fm99" exercises the opposite extreme: the names end in FM and a number, and matching ignores case, so "f" and "fm" keep all stations in the list and only the digits narrow it.

All three texts are plain Latin letters and digits. I leave out Chinese characters because QTest::keyClicks converts each character to Latin-1 before sending it, so they would not arrive in the field as typed. The inner loops start at index 1, since openFilter already supplies the first character. Each text has at least four characters, so both typing and erasing have a count above zero after any iteration and the divisions are safe.

This is a benchmark, so I set no time limits in it: a limit would depend on the machine. What should be checked in a run is that the three entries appear, that each slowest value is at least its mean, and that first_search_ms stands apart from the key figures. The comment at the top of the source has to follow as well, because it describes only "zgzs" being typed.

@@ -1,6 +1,8 @@
 // Type-to-filter on the largest list (32767 stations of varied Chinese names): building the
 // pinyin index at load (the first build in a process also starts ICU's transliterator), and each
-// key of "zgzs" typed into the filter field, list update included.
+// key of "zgzs", "zhongguo" and "fm99" typed into the filter field, then all but the first erased
+// again, list update included. The slowest key is reported beside the mean, and the first search,
+// which waits for the index, apart from both.
 #include "catalogue/StationIndex.h"
 #include "catalogue/StationList.h"
 #include "listbox/StationListBox.h"
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,23 +58,61 @@
 }
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 
-void FilterPerKey(benchmark::State& state)
+// List updates of one kind, each timed on its own.
+struct Updates
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+    int count = 0;
+
+    template <typename Update>
+    void time(Update update)
+    {
+        QElapsedTimer t;
+        t.start();
+        update();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++count;
+    }
+};
+
+void FilterTyped(benchmark::State& state, const QString& typed)
 {
     kelvane::StationListBox list;
     list.setUniformItemSizes(true);
     list.resize(273, 112);
     list.fillList(kelvane::Stations{names(), {}});
     list.show();
-    QElapsedTimer t;
-    t.start();
+    Updates first;
+    first.time([&] { list.openFilter(typed.left(1)); });
+    list.closeFilter();
+    Updates typing; // the keys typed and the whole list restored
+    Updates erasing;
     for (auto _ : state) {
-        list.openFilter(QStringLiteral("z"));
-        for (const char* key : {"g", "z", "s"})
-            QTest::keyClicks(list.filterField(), QString::fromLatin1(key));
+        typing.time([&] { list.openFilter(typed.left(1)); });
+        for (qsizetype i = 1; i < typed.size(); ++i)
+            typing.time([&] { QTest::keyClicks(list.filterField(), typed.mid(i, 1)); });
+        typing.time([&] { list.closeFilter(); });
+        list.openFilter(typed);
+        for (qsizetype i = 1; i < typed.size(); ++i)
+            erasing.time([&] { QTest::keyClick(list.filterField(), Qt::Key_Backspace); });
         list.closeFilter();
     }
-    // Four keys typed and the whole list restored: five list updates an iteration.
-    state.counters["per_key_ms"] = double(t.nsecsElapsed()) / 1e6 / double(state.iterations() * 5);
+    state.counters["first_search_ms"] = first.totalMs;
+    state.counters["per_key_ms"] = typing.totalMs / typing.count;
+    state.counters["slowest_key_ms"] = typing.slowestMs;
+    state.counters["per_erase_ms"] = erasing.totalMs / erasing.count;
+    state.counters["slowest_erase_ms"] = erasing.slowestMs;
+}
+BENCHMARK_CAPTURE(FilterTyped, pinyin, QStringLiteral("zhongguo"))->Unit(benchmark::kMillisecond);
+// Every name ends in FM and a number: the first two keys leave the whole list shown.
+BENCHMARK_CAPTURE(FilterTyped, every_name, QStringLiteral("fm99"))->Unit(benchmark::kMillisecond);
+
+void FilterPerKey(benchmark::State& state)
+{
+    FilterTyped(state, QStringLiteral("zgzs"));
 }
 BENCHMARK(FilterPerKey)->Unit(benchmark::kMillisecond);
 
